The small hand-checked inputs hold a single motif, so no hand-worked expectation says how a threaded run orders the sites of several motifs. Check that two motifs' sites come out in motif-file order, with one worker and with two.

The hand-worked expected output lines, such as line_s3, all begin with "m1 AC", because the small motif file holds just that one motif. With one motif there is no order between motifs to get wrong. If a threaded run wrote a later motif's sites ahead of an earlier one's, no comparison against these lines would notice. Readers of the output probably rely on the sites following the motif file, so I want that stated as an exact expected text.

The cheapest second motif is the same matrix under another title. Site coordinates, scores, t values and p-values should depend on the matrix and the sequences and not on the title, so the lines already worked by hand serve again with only the name changed. A different matrix would need a fresh set of hand-computed figures and would say nothing more about order. A small helper, under_second_title, replaces the first "m1" with "m2". It serves both the motif text, where the name follows ">", and the output lines, where it comes first. Given line_s3 it returns a line that starts "m2 AC\ts3\tchr3\t305" and is otherwise the same, although of the output lines the new test needs it only for line_s1 and line_s2.

The test uses a threshold of 0.5, which the hand-worked t value of 0.707107 for s1 and s2 passes, while the negative t of s3 does not. The expected file is therefore four lines: s1 and s2 under "m1 AC", then s1 and s2 under "m2 AC". Today no small case covers this, so a run that put the "m2 AC" pair first would go unnoticed; with the new test the file comparison fails.

I run it with "-t" set to "1" and then "2". One worker gives the plain sequential order, and two workers let the motifs be analysed side by side, where finishing order could leak into the file. I leave stdout unchecked here, because with two workers a progress line may probably land between the lines that announce the workers, and an exact comparison could then fail by chance. The worker count is printed when the file comparison fails, so it is clear which of the two runs went wrong.

@@ -24,6 +24,13 @@
 const std::string line_s2 = "m1 AC\ts2\tchr2\t204\t205\t-\tac\t1.862820\t0.707107\t3.453463e-01\n";
 // TT is the lowest window, with its t value below the mean.
 const std::string line_s3 = "m1 AC\ts3\tchr3\t305\t306\t+\tTT\t-1.281710\t-1.414214\t1.339746e-01\n";
+
+// The motif text or output line given, with its motif titled "m2 AC" instead of "m1 AC". The matrix
+// or the site stays as it is.
+std::string under_second_title(std::string text)
+{
+    return text.replace(text.find("m1"), 2, "m2");
+}
 
 // Expected start of a threaded run's stdout: "start threading", then one line per worker numbered
 // from 1.
@@ -60,6 +67,20 @@
     const process_result strict = run_tarnel({"-m", c.motifs, "-i", c.seqs, "-o", c.out});
     EXPECT_EQ(strict.status, 0);
     EXPECT_EQ(read_file(c.out), "");  // no t value reaches 1.0; the file exists, empty
+}
+
+TEST(EndToEnd, ThreadedRunWritesMotifsInFileOrder)
+{
+    small_case c;
+    // Both motifs have the same matrix and so the same two sites. m2's follow m1's, whichever
+    // motif is finished first.
+    const std::string motifs = c.dir.write("two.txt", small_motifs + under_second_title(small_motifs));
+    const std::string expected = line_s1 + line_s2 + under_second_title(line_s1) + under_second_title(line_s2);
+    for (const char* workers : {"1", "2"}) {
+        const process_result r = run_tarnel({"-m", motifs, "-i", c.seqs, "-o", c.out, "-r", "0.5", "-t", workers});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(c.out), expected) << workers;
+    }
 }
 
 TEST(EndToEnd, SampledRunComparesTheMagnitudeAndCapsTheSample)
